Base-N mode has no way to shift or rotate bits. Multiplying by a power of two stands in for a left shift, but division is signed and truncates towards zero, so it cannot replace a right shift on negative values. Rotation has no simple substitute.

Let evaluateBaseN accept the infix tokens "shl", "shr" (zero fill), "sar" (sign fill), "rol" and "ror" in all four bases, working on the 32-bit word. They should bind tighter than "and" and looser than + and −. A count outside 0 to 31 should be a Math failure, as should a decimal left shift that overflows 32 bits.

The expressions this parser accepts cover the four arithmetic operations and the bitwise operators, but nothing moves bits sideways. conjunction() reads a sum, and then loops only while the next token is "and". A token such as "shl" after an operand is therefore consumed by nobody at this level, and since it is not in the token list documented in the header, the expression probably ends as a Syntax failure.

The usual workaround is × or ÷ by a power of two. For a left shift that gives the right bits. For a right shift it does not, because values are signed int32 numbers and the header describes ÷ as plain integer division, which here truncates towards zero. In Hex, FFFFFFFF is -1, and dividing it by 2 gives 0. A zero-fill shift by one should give 7FFFFFFF, and a sign-fill shift should give FFFFFFFF. Neither is reachable through ÷.

That example also shows why one right shift is not enough. Someone who looks at a hex pattern usually wants zeros to enter on the left, while someone who looks at a signed decimal wants the sign preserved. Choosing the behaviour from the current base would make the same expression mean two things, so I prefer two tokens, "shr" and "sar", with a fixed meaning in each base. Together with "shl", "rol" and "ror" that makes five operators on one precedence level.

For precedence I follow C, where shifts sit between the additive operators and bitwise and. In this parser that means a new level between conjunction() and sum(). conjunction() calls shift() where it calls sum() today, and shift() calls sum() for both of its operands. So 1 shl 2 + 1 is 8, and in Hex FF00 shr 8 and F is F, with no parentheses needed. Putting the shifts on the × ÷ level is the alternative, but then 1 shl 2 + 1 would be 5, which would surprise anyone used to C.

An expression without a shift token keeps its result. In that case shift() evaluates one sum(), sees that shiftOpOf() returns an empty optional for the next token, and returns the value untouched. The empty string that peek() gives at the end of input also maps to an empty optional, so the loop ends there as well.

The count needs a rule. Shifting a 32-bit unsigned value by 32 or more is undefined in C++, and a negative count has no obvious meaning. I could mask the count to five bits as some processors do, but then a shift by 32 would silently return the operand unchanged. On a calculator a clear failure is better, so shiftCount() raises CalcError::Math for anything outside 0 to 31. Math fits better than Syntax, because the expression is well formed and only the value is unusable.

The count is read in the current base like any other operand. In Hex, the tokens "1", "0" after "shl" mean sixteen, not ten. That is consistent with the rest of the mode, and the existing "d" prefix already lets the user write a decimal count, so "d", "1", "0" means ten. I want the comment beside the prefix handling to say so, because it is the easiest thing to get wrong when reading a test.

The left shift should respect the rule that fit() already enforces: a decimal result must lie in the int32 range or fail with Math, and the other bases keep the low 32 bits. I compute it as a multiplication by a power of two in 64 bits, which avoids left-shifting a negative number. The operand has a magnitude of at most 2^31 and so does the factor, so the product is at most 2^62 in magnitude and cannot overflow. In Dec, 1 shl 31 is 2147483648 and fails with Math, while in Hex the same expression wraps to -2147483648, which is 80000000.

The remaining four operators always produce a 32-bit result, so they cannot fail once the count is valid. "shr" and the rotations work on the unsigned pattern and convert back to the signed value. For "sar" I avoid right-shifting a negative integer directly, since that is implementation-defined before C++20: complementing a negative operand, shifting it, and complementing the result gives the same sign fill portably. It rounds towards minus infinity, so -7 sar 1 is -4, whereas -7 ÷ 2 is -3.

Rotation has one trap. The textbook form combines a shift by count with a shift by 32 minus count, and for a count of zero the second shift is by 32, which is undefined. rotatedLeft() returns early in that case. Rotating right by n is rotating left by 32 − n, taken modulo 32 so that zero stays zero. std::rotl would do this, but it needs C++20, and I do not want to assume that standard for the sake of one helper.

Moving between the signed value and its bit pattern is now needed in several places. fit() and the last line of primary() already spell out that conversion with nested casts. I would give it two small helpers, patternOf() and valueOf(), and use them there as well, so the shifts and the existing code share one definition of the 32-bit word. The results stay the same: fit() masks the low 32 bits exactly as before, and the literal has already been limited to 32 unsigned bits when it gets that far.

Two examples show the difference. In Dec, the tokens "5", "shl", "3" leave conjunction() with 5 and "shl" unread today; with the new level they give 40. In Hex, 80000001 rol 4 stops at the operator in the same way today. Afterwards the pattern shifted left by four is 00000010, the four bits that fall off come back as 00000008, and the result is 00000018.

A test should pin down the distinctions rather than just one happy path. F0000000 by 4 in Hex should give 0F000000 with "shr" and FF000000 with "sar". Counts of 0 and 31 should work for all five operators when the result fits, while 32 and -1 should raise Math. Dec 1 shl 30 should give 1073741824 and Dec 1 shl 31 should fail. A chain such as 1 shl 2 shl 3 should give 32, which confirms left associativity, and the mixed expressions with + and "and" should fix the precedence.

The signature of evaluateBaseN() does not change, and the callers that pass decimal tokens or format the result in a given base keep working as they are. The header's comment lists the accepted tokens and the precedence order, and it should gain the new operators in a follow-up; until then the comment above the definition documents them. Whether the calculator's keypad can already produce these tokens still has to be checked, and that belongs to the code that builds the token list.

@@ -1,6 +1,10 @@
 // Arithmetic runs on 64-bit integers: decimal results must fit in 32 bits (else a math
 // failure), the other bases wrap to 32-bit two's complement as the display does.
+// Shifts and rotations act on that same 32-bit word; only "shl" can leave it, and its result then
+// follows the rule above.
 #include "mathtools/calculator/BaseN.h"
+
+#include <optional>
 
 namespace brivo::mathtools {
 namespace {
@@ -8,6 +12,54 @@
 // Caps how deep unary() may recurse; parenthesised groups reach unary again through primary, so
 // they count too, and exceeding the cap is a Syntax error.
 constexpr int kMaxBaseNDepth = 100;
+
+// Width of the word that shifts and rotations act on; a count must lie in 0 to kWordBits - 1.
+constexpr int kWordBits = 32;
+
+enum class ShiftOp {
+    Left,            // "shl": zeros enter on the right
+    LogicalRight,    // "shr": zeros enter on the left
+    ArithmeticRight, // "sar": copies of the sign bit enter on the left
+    RotateLeft,      // "rol": bits leaving on the left come back on the right
+    RotateRight,     // "ror": bits leaving on the right come back on the left
+};
+
+// Empty for any other token, including the empty string that stands for the end of input.
+std::optional<ShiftOp> shiftOpOf(const QString& token)
+{
+    if (token == QLatin1String("shl"))
+        return ShiftOp::Left;
+    if (token == QLatin1String("shr"))
+        return ShiftOp::LogicalRight;
+    if (token == QLatin1String("sar"))
+        return ShiftOp::ArithmeticRight;
+    if (token == QLatin1String("rol"))
+        return ShiftOp::RotateLeft;
+    if (token == QLatin1String("ror"))
+        return ShiftOp::RotateRight;
+    return std::nullopt;
+}
+
+// The low 32 bits of a value, as an unsigned pattern.
+std::uint32_t patternOf(std::int64_t v)
+{
+    return static_cast<std::uint32_t>(v & 0xFFFFFFFFLL);
+}
+
+// The signed number that a 32-bit pattern stands for in two's complement.
+std::int64_t valueOf(std::uint32_t bits)
+{
+    return static_cast<std::int32_t>(bits);
+}
+
+// count must lie in 0 to kWordBits - 1. Zero is handled apart, because the second shift would
+// otherwise be by the full width, which is undefined.
+std::uint32_t rotatedLeft(std::uint32_t bits, int count)
+{
+    if (count == 0)
+        return bits;
+    return (bits << count) | (bits >> (kWordBits - count));
+}
 
 // Recursive descent with one method per precedence level. It keeps a reference to the token list,
 // which evaluateBaseN holds alive for the parser's lifetime.
@@ -40,7 +92,7 @@
                 failWith(CalcError::Math);
             return v;
         }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v & 0xFFFFFFFFLL));
+        return valueOf(patternOf(v));
     }
 
     std::int64_t logic()
@@ -59,11 +111,57 @@
 
     std::int64_t conjunction()
     {
+        std::int64_t l = shift();
+        while (peek() == QLatin1String("and")) {
+            ++m_i;
+            l = fit(l & shift());
+        }
+        return l;
+    }
+
+    // Binds as in C, looser than + and - but tighter than "and": 1 shl 2 + 1 is 8, and in Hex
+    // FF00 shr 8 and F is F.
+    std::int64_t shift()
+    {
         std::int64_t l = sum();
-        while (peek() == QLatin1String("and")) {
-            ++m_i;
-            l = fit(l & sum());
-        }
+        while (const std::optional<ShiftOp> op = shiftOpOf(peek())) {
+            ++m_i;
+            const int count = shiftCount();
+            l = shifted(l, *op, count);
+        }
+        return l;
+    }
+
+    // The right operand of a shift or rotation. A count that is negative or reaches the word
+    // width is a Math error; it is not reduced modulo 32.
+    int shiftCount()
+    {
+        const std::int64_t n = sum();
+        if (n < 0 || n >= kWordBits)
+            failWith(CalcError::Math);
+        return static_cast<int>(n);
+    }
+
+    // l is a fitted value and count has passed shiftCount.
+    std::int64_t shifted(std::int64_t l, ShiftOp op, int count) const
+    {
+        switch (op) {
+        case ShiftOp::Left:
+            // Multiplying avoids left-shifting a negative number; the product stays within 2^62,
+            // so it cannot overflow before fit.
+            return fit(l * (std::int64_t{1} << count));
+        case ShiftOp::LogicalRight:
+            return valueOf(patternOf(l) >> count);
+        case ShiftOp::ArithmeticRight:
+            // Rounds towards minus infinity, unlike ÷: -7 sar 1 is -4. The complements keep the
+            // shifted number non-negative.
+            return l < 0 ? ~(~l >> count) : l >> count;
+        case ShiftOp::RotateLeft:
+            return valueOf(rotatedLeft(patternOf(l), count));
+        case ShiftOp::RotateRight:
+            return valueOf(rotatedLeft(patternOf(l), (kWordBits - count) % kWordBits));
+        }
+        // Reached only for a ShiftOp value outside the five listed cases.
         return l;
     }
 
@@ -139,7 +237,8 @@
         // digit base.
         int radix = static_cast<int>(m_base);
         // A prefix token overrides the radix for the next literal only; in Dec mode, "h", "F", "F"
-        // reads as 255.
+        // reads as 255. This holds for shift counts too: in Hex, "1", "0" is a count of sixteen
+        // and "d", "1", "0" a count of ten.
         if (t == QLatin1String("d") || t == QLatin1String("h") || t == QLatin1String("b") || t == QLatin1String("o")) {
             radix = t == QLatin1String("d") ? 10 : t == QLatin1String("h") ? 16 : t == QLatin1String("b") ? 2 : 8;
             ++m_i;
@@ -172,7 +271,7 @@
         if (digits == 0)
             failWith(CalcError::Syntax);
         // A literal of another base is read as its 32-bit pattern; decimal literals as numbers.
-        return radix == 10 ? fit(v) : fit(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+        return radix == 10 ? fit(v) : fit(valueOf(patternOf(v)));
     }
 
     const QStringList& m_t;
@@ -183,6 +282,10 @@
 
 } // namespace
 
+// Besides the tokens that the header lists, this accepts the infix operators "shl", "shr", "sar",
+// "rol" and "ror". They are left-associative and stand between "and" and + − in precedence. For
+// example, in Hex F0000000 shr 4 is 0F000000, F0000000 sar 4 is FF000000 and 80000001 rol 4 is
+// 00000018. A count outside 0 to 31 raises Math.
 std::int32_t evaluateBaseN(const QStringList& tokens, NumberBase base)
 {
     if (tokens.isEmpty())
